The reverb's handling of unusual announced formats needs hardening. prepare takes any positive, finite sample rate and any non-zero maximum block size, but extreme values overflow the integer lengths computed from them, and a very large block size asks for gigabytes for the crossfade alone. A rate the response cannot be resampled to should count as a failed build, and a huge block size should still give a working reverb with modest memory. Also, when a chosen room could not be built and nothing else plays, process silences the block indefinitely; it should leave the input alone and report that it did not run.

I start with what prepare does with the numbers the host gives it. It casts spec.maximumBlockSize, an unsigned 32-bit value, straight to int, sizes fadeBuffer with it and passes it to buildRoom. It also rounds spec.sampleRate * kCrossfadeSeconds to an int for fadeLength. None of these steps has an upper bound, so they are only sound while the host announces ordinary values.

The block size fails in two ways. An announcement of 4294967295 becomes -1 after the cast, so preparedBlockSize and the size of fadeBuffer are both negative. An announcement of 1000000000 survives the cast, but fadeBuffer then wants that many floats for each of PartitionedConvolution::maximumChannels channels. With two channels that is 8 GB, requested in prepare itself, outside buildRoom and whatever error handling it has.

The sample rate fails in resampled. There finalSize is roundToInt of the response length divided by factor, where factor is the source rate over the target rate. Take a response of 44100 samples at 44100 Hz and a host rate of 3000000000 Hz. The quotient is 3000000000, which is above the largest int, 2147483647, so finalSize is not the length that was asked for. The buffer and the resampler are then set up from that wrong number.

A tiny rate has the opposite problem. At 0.000001 Hz the same response has a factor of 44100000000. The quotient is far below one, so jmax makes finalSize 1, which looks harmless. However, the resampling source probably sizes its own input buffer from the block length times the ratio, and that product does not fit an int either. A check on the output length alone would therefore miss this case, and factor needs its own bound.

For the block size I prefer clamping to refusing. PartitionedConvolution already documents that announced sizes beyond largestAnnouncedBlock, 65536, are laid out as that size, so a larger number gains nothing in the partitioning. The loop in process already walks a long block in steps of the prepared block size. If I prepare for at most 65536, a block of 100000 samples is processed as one part of 65536 and one of 34464. Nothing that a host may rightly announce is turned away, and fadeBuffer never needs more than 524288 bytes of samples for two channels.

For the rate I considered narrowing isUsableRate, so that extreme rates would leave the reverb unprepared. The header promises that treatment for rates that are not positive finite numbers, and any fixed range in hertz would be arbitrary, because what fits depends on the response's length. The honest criterion is whether the lengths fit, so I put it in resampled, where both the length and factor are known. The reverb stays prepared, and the room is reported through getFailedBuilds like any other room that could not be built.

The bound is 2^30, 1073741824, rather than the largest int. The partitioned response probably rounds its length up to whole partitions, and half the int range leaves ample space for that. A response this long would need 4 GB per channel in the resampled buffer alone, so I do not expect a practical configuration to come near it. Comparing in double before any rounding also covers a quotient or factor that has become infinite. With the bound in place, 3000000000 in the first example and 44100000000 in the second are both refused.

A refused response needs a way back to the caller. resampled can return an empty buffer, since a successful result has at least one sample, and the builder in buildConvolution can then return an empty shared_ptr, exactly as it does when decoding fails. buildConvolution already turns a null response into nullptr, so no new error path is needed. The check has to come before normalise and before the Response is constructed, because partitioning an empty buffer makes no sense.

The crossfade length needs its own care, because prepare computes it before any room is attempted. At 3000000000 Hz the fade is 150000000 samples and still fits, but at 100000000000 Hz it would be 5000000000 samples and overflow. I limit the product to between 1 and the same 2^30 before rounding it. For ordinary rates the result is unchanged: 48000 Hz still gives 2400 samples, and a product below one still gives 1.

Then there is what the listener hears after a failed build. process clears the block whenever a response is chosen and current is null, and its comment says the room is still being built. After a failure with nothing playing before, that is no longer true: no request is pending, the worker is idle, and the silence lasts until somebody asks for another room. The distinction can be read from requestState and workerState. If either shows something under way, the block is still silenced and process returns true. Otherwise convolutionRunning becomes false, the block is left as it is, and process returns false. This applies to any failed build, including one that ran out of memory.

I do not retry a failed room automatically. A rate that does not fit will not fit on the next block either, and a standing request would make hasWorkInFlight report work that never ends. A new selection, a change of Length or Decay, or another prepare still gives a fresh attempt, and while that attempt is pending the old silence applies. A room that is already playing when a later build fails keeps playing, because install returns early in that case, and only its comment needs to mention the new outcome.

Tests should pin down each limit. Preparing at 3000000000 Hz and at 0.000001 Hz with a response chosen should raise getFailedBuilds, after which process should return false and leave its input untouched. Preparing with a maximum block of 4294967295 should produce the same output as preparing with 65536, for a block longer than 65536 rendered offline. A room that is merely pending in real time should still give a silent block and a return value of true, so that the new branch cannot swallow the normal waiting case.

@@ -19,8 +19,25 @@
     // The crossfade from one convolution to the next.
     constexpr double kCrossfadeSeconds = 0.05;
     constexpr int kRoomWaitStepMilliseconds = 20;
+    // The most samples a length computed from the host's rate may have (2^30): far enough inside
+    // int that rounding it up to whole partitions still fits.
+    constexpr double kLongestComputedLength = 1073741824.0;
 
     bool isUsableRate (double rate) { return rate > 0.0 && std::isfinite (rate); }
+
+    // The block size the reverb prepares for when the host announces this one. Sizes beyond the
+    // convolution's largest are laid out as that anyway, and process splits longer blocks, so a
+    // huge announcement costs no more memory and never leaves the range of int.
+    int preparableBlockSize (juce::uint32 announced)
+    {
+        return (int) juce::jmin (announced, (juce::uint32) PartitionedConvolution::largestAnnouncedBlock);
+    }
+
+    // The crossfade's length in samples, at least one, whatever the rate.
+    int crossfadeLength (double rate)
+    {
+        return juce::roundToInt (juce::jlimit (1.0, kLongestComputedLength, rate * kCrossfadeSeconds));
+    }
 
     // The response without its leading and trailing samples below -80 dB on every channel; one
     // silent sample if nothing is louder.
@@ -52,14 +69,25 @@
         return kept;
     }
 
+    // Whether a response of numSamples samples can be resampled by factor (source rate over target
+    // rate) with every length on the way an int. At least one sample comes out, for which about
+    // factor samples are read, so a very low target rate is out of reach as well as a very high one.
+    bool canResample (int numSamples, double factor)
+    {
+        return factor <= kLongestComputedLength && numSamples / factor <= kLongestComputedLength;
+    }
+
     // To the rate the reverb plays at, through JUCE's resampling source as JUCE's own convolution
-    // resamples a response.
+    // resamples a response. Empty when the rates are too far apart for that.
     juce::AudioBuffer<float> resampled (juce::AudioBuffer<float>& response, double sourceRate, double targetRate)
     {
         if (sourceRate == targetRate)
             return std::move (response);
 
         const auto factor = sourceRate / targetRate;
+        if (! canResample (response.getNumSamples(), factor))
+            return {};
+
         juce::MemoryAudioSource memorySource (response, false);
         juce::ResamplingAudioSource resamplingSource (&memorySource, false, response.getNumChannels());
 
@@ -189,14 +217,15 @@
         return;
     }
 
+    const auto blockSize = preparableBlockSize (spec.maximumBlockSize);
     preparedSampleRate = spec.sampleRate;
-    preparedBlockSize = (int) spec.maximumBlockSize;
-    fadeBuffer.setSize (PartitionedConvolution::maximumChannels, (int) spec.maximumBlockSize);
-    fadeLength = juce::jmax (1, juce::roundToInt (spec.sampleRate * kCrossfadeSeconds));
+    preparedBlockSize = blockSize;
+    fadeBuffer.setSize (PartitionedConvolution::maximumChannels, blockSize);
+    fadeLength = crossfadeLength (spec.sampleRate);
 
     // Everything asked for so far is built here, now: the first block plays it.
     const auto settings = takeRequests (requestState.exchange (noRequest) | selectRequest);
-    auto room = buildRoom (settings, spec.sampleRate, (int) spec.maximumBlockSize);
+    auto room = buildRoom (settings, spec.sampleRate, blockSize);
     if (room.convolution != nullptr)
     {
         lastTrimSize = room.trim;
@@ -349,6 +378,7 @@
 void ConvolutionReverb::install (Room room, bool mayFreeHere)
 {
     // "None", or a room that could not be built: what plays goes on (ringing out, or as it was).
+    // If nothing plays, process leaves its blocks alone until another room is asked for.
     if (room.convolution == nullptr)
         return;
 
@@ -468,6 +498,11 @@
 
         auto audible = withoutSilentEnds (trim (decoded->samples, size));
         auto atRate = resampled (audible, (double) decoded->sampleRate, rate);
+
+        // No response fits the host's rate: a failed build, as when it does not decode.
+        if (atRate.getNumSamples() == 0)
+            return std::shared_ptr<const PartitionedConvolution::Response>();
+
         normalise (atRate);
         return std::make_shared<const PartitionedConvolution::Response> (atRate, blockSize);
     });
@@ -504,14 +539,20 @@
         return false;
     }
 
+    // Chosen, but there is no room to play. While one is asked for or being built: silence rather
+    // than the plain input. With nothing under way its build has failed, and silence would last
+    // until the next request: the block is left as it is.
+    if (current == nullptr)
+    {
+        const auto roomUnderWay = requestState.load() != noRequest || workerState.load() != idle;
+        convolutionRunning = roomUnderWay;
+        if (roomUnderWay)
+            block.clear();
+
+        return roomUnderWay;
+    }
+
     convolutionRunning = true;
-
-    // Chosen, but its room is still being built: silence rather than the plain input.
-    if (current == nullptr)
-    {
-        block.clear();
-        return true;
-    }
 
     for (size_t start = 0; start < block.getNumSamples(); start += (size_t) blockSize)
     {
